A rewrite fails for a target whose file name is legal but close to the system's length limit. The temporary beside it carries the whole target name plus twelve more characters. A name of 244 to 255 bytes therefore gives a temporary name over the 255 allowed, and the creation is refused although the target itself is fine. Such targets should get a temporary of their own in the same folder, and the leftover sweep should still recognise it and not confuse two long names that begin alike. Names that fit today should keep the temporary names they have.

CreateTemporaryBeside builds each candidate as the target, a dot, RandomSuffix() and kTemporaryEnd. With kSuffixLength at 6 and ".tmp~" at five characters, the ending costs twelve characters. Nothing checks whether the result still fits in one file name, and Linux sets that limit, NAME_MAX, at 255 bytes. A target name of 243 bytes just fits, while one of 244 to 255 bytes is a valid file whose temporary is not.

A concrete case is a name of 250 letters "a" in some folder. Today the candidate's name is 262 bytes long, so open normally fails with ENAMETOOLONG. The comment above the loop says that only a clash draws a new name and any other error returns at once, so the caller gets that error. Drawing again would not help, because every candidate has the same length. ProfileFile.cpp and Registry.cpp both go through this function, so for them such a target probably cannot be saved at all.

The part that stands for the target has to become shorter when there is no room. Plain truncation is the obvious first idea, but it is wrong here. Two long names that differ only near the end would share one shortened form, and IsTemporaryNameOf would then take the temporary of one for the temporary of the other. The sweep relies on that answer to choose what it deletes, so it could remove a file that another target's writer is still filling.

I therefore keep the beginning of the name and follow it with a "~" and a hash of the whole name in sixteen hex digits. The beginning lets a person looking at the folder guess where the file belongs, and the hash tells long names apart. A 64-bit hash can collide in theory, but two long names in one folder that also share their kept beginning are very unlikely to do so by accident.

The hash must come out the same in a later process, because a leftover is swept by a run that did not create it, perhaps one from a newer build. std::hash gives no such promise, so I write out FNV-1a, which is a few lines and fixed by its two constants. It does not need to resist deliberate collisions, since it only labels files that belong to the same program.

Another way would be to put the temporary in a different folder or give it a name unrelated to the target. The first breaks the promise that it lies beside the target, which a rename probably depends on. The second leaves the sweep with nothing to match. Asking the file system for its own limit through pathconf is also possible, but IsTemporaryNameOf gets only names and no folder, so both sides could not work from the same number. NAME_MAX is a constant that both can use, and a file system with a smaller limit still refuses a name that is too long for it.

The shortening goes into one helper, StemOf, which both CreateTemporaryBeside and IsTemporaryNameOf call. If each did its own cutting, a later change to one could make leftovers unrecognisable without any error. The helper works on a bare name, so CreateTemporaryBeside splits the target at its last slash first and puts the folder part back unchanged. The split happens once, before the loop, because only the random suffix differs between tries.

For the 250-byte name, the longest stem is 255 minus 12, which is 243 bytes. Taking off the "~" and sixteen digits leaves 226 letters of the original. The temporary's name is then 226 + 1 + 16 + 12 = 255 bytes, exactly the limit. For "a.cfg", StemOf returns the name untouched, and a match is still 17 characters long as the comment in IsTemporaryNameOf says. A target that ends in a slash has an empty name part, which also comes back as it is, so the candidate is the same as today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. StemOf therefore steps back while the first dropped byte is a continuation byte. With 83 characters of three bytes each, the name is 249 bytes and byte 226 lies inside a character, so 225 bytes are kept and the temporary's name is 254 bytes long. A name in some other encoding may lose more of its beginning, even all of it, but the hash still identifies it.

A name above NAME_MAX is deliberately not shortened. Such a target normally cannot exist, and today the caller learns this when the temporary is created. If I shortened it, the creation would succeed and the failure would move to a later step, after the data had been written. Returning the name whole keeps the early error.

One answer of IsTemporaryNameOf does change. For a target name of 244 to 255 bytes it no longer accepts the full name plus the ending, only the shortened form. On file systems that hold to 255 bytes no such file can be there. A file system that allows longer names could still hold one from an earlier run, and the sweep would now leave it in place. I accept that, because it is rare and leaving a file is the safe side to err on. The comment at the top of the file describes the name as the target plus the ending, so it needs a sentence about the shortened case.

A test should create temporaries for names of 243, 244 and 255 bytes, and check that each creation succeeds and that IsTemporaryNameOf accepts the result for its own target. Two 250-byte names that differ only in the last byte should reject each other's temporaries. A 256-byte name should still fail with ENAMETOOLONG on an ordinary file system. A name of multi-byte characters should give a stem that ends on a character boundary before the "~". The 243-byte case should also show that the temporary begins with the full target name, which pins the point where shortening starts.

@@ -3,11 +3,14 @@
  * "." + six letters or digits + ".tmp~". CreateTemporaryBeside draws names from RandomSuffix until
  * an O_EXCL creation succeeds, and WriteWhole then fills the descriptor. IsTemporaryNameOf accepts
  * exactly that name shape, so RemoveLeftoverTemporaries deletes only regular files that have it.
+ * Where the target's own name leaves no room for the ending within NAME_MAX, StemOf gives the
+ * shortened name that stands in for it, the same one for creating and for recognising.
  */
 #include "platform/sys/TemporaryFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +29,10 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr size_t kSuffixLength = 6;
 constexpr const char* kTemporaryEnd = ".tmp~";
+// A shortened target name ends with this mark and the hash of the whole name in hex digits.
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
+const char kHexDigits[] = "0123456789abcdef";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six letters or digits that no other writer of the folder is likely to draw at the same moment;
@@ -56,6 +63,43 @@
     return suffix;
 }
 
+// FNV-1a over the bytes of the whole name. The value becomes part of file names that a later
+// process, perhaps of another build, has to recognise; std::hash does not promise the same value
+// there.
+uint64_t HashOfName(const std::string& name)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name)
+    {
+        hash ^= uint64_t(static_cast<unsigned char>(c));
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// What stands for the target in the name of its temporary: the target's name itself where the
+// ending still fits behind it, else its beginning, kHashMark and the hash of the whole name. The
+// hash keeps long names apart that begin alike.
+std::string StemOf(const std::string& targetName)
+{
+    const size_t nameMax = NAME_MAX;
+    const size_t longestStem = nameMax - 1 - kSuffixLength - std::strlen(kTemporaryEnd);
+    // A name above NAME_MAX stays whole, so that creating its temporary fails at once rather than
+    // the rewrite at a later step.
+    if (targetName.size() <= longestStem || targetName.size() > nameMax)
+        return targetName;
+    size_t kept = longestStem - 1 - kHashDigits;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+    // has half of one.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string stem = targetName.substr(0, kept) + kHashMark;
+    const uint64_t hash = HashOfName(targetName);
+    for (size_t i = 0; i < kHashDigits; ++i)
+        stem += kHexDigits[(hash >> (4 * (kHashDigits - 1 - i))) & 0xF];
+    return stem;
+}
+
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -65,11 +109,15 @@
 
 int CreateTemporaryBeside(const std::string& target, unsigned int mode, std::string* temp, int* fd)
 {
+    // Only the name behind the last slash is ever shortened; the folder stays as given.
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = target.substr(0, nameStart) + StemOf(target.substr(nameStart));
     // A clash (EEXIST) draws a new name, and any other error returns at once; 100 clashes in a row
     // give EEXIST.
     for (int i = 0; i < kTemporaryNameTries; ++i)
     {
-        *temp = target + "." + RandomSuffix() + kTemporaryEnd;
+        *temp = base + "." + RandomSuffix() + kTemporaryEnd;
         *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (*fd >= 0)
             return 0;
@@ -100,15 +148,16 @@
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& targetName)
 {
+    const std::string stem = StemOf(targetName);
     const size_t endLength = std::strlen(kTemporaryEnd);
     // The length is checked first. For target "a.cfg" a match is exactly 5 + 1 + 6 + 5 = 17
     // characters, which keeps the index reads below in range.
-    if (targetName.empty() || name.size() != targetName.size() + 1 + kSuffixLength + endLength)
+    if (stem.empty() || name.size() != stem.size() + 1 + kSuffixLength + endLength)
         return false;
-    if (name.compare(0, targetName.size(), targetName) != 0 || name[targetName.size()] != '.')
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
         return false;
     for (size_t i = 0; i < kSuffixLength; ++i)
-        if (!IsLetterOrDigit(name[targetName.size() + 1 + i]))
+        if (!IsLetterOrDigit(name[stem.size() + 1 + i]))
             return false;
     return name.compare(name.size() - endLength, endLength, kTemporaryEnd) == 0;
 }
